The benchmark's tables leave too much to the reader. Memory budgets appear as a separate line under two tables, so each peak has to be compared by hand. The ratio column does not say what it is relative to, and a failed command still gets a ratio. A failure is lost if the last run succeeds. The start-up text announces one run count, although some tables use another, and one long command name pushes its columns out of line. Each table should state its own run count, stay aligned, and show for each command its budget, if any, and whether the result can be trusted.

The tables that `report` prints hold the right numbers, but they leave the conclusions to whoever reads them. The synthetic table is followed by a line with one memory budget, and the last table by a line that says 32768 KiB for the first and 65536 KiB for the others. To know whether a command keeps its budget, I have to find the right row, find the right limit and compare the two numbers myself. That is easy to skip, and an overrun looks exactly like any other row.

The budget belongs to a command, so I want it stored with the command. `Job` gets a `budgetKib` field that defaults to 0, meaning that no budget applies. I place it directly after `times`, because the jobs in the last table are initialised positionally up to `times`, so a budget can simply follow as the next value. The limits then sit beside the commands they apply to, and no sentence has to refer to rows by position.

An alternative is to keep the lines under the tables and add a verdict to them. That would need the results of individual rows outside `report`, and the wording would still have to say which row is meant. A column for the budget and a column for a remark solve this in one place, and a table without budgets just shows "-" there. I prefer one fixed layout over a column that comes and goes between tables.

For the synthetic file, the budget is computed from `rows`, and it describes what vidtwine may use. I therefore give it only to the jobs whose first argument is the `vidtwine` binary. The iconv row has no such target, and a baseline build is there for comparison, so neither should be flagged. The calculation itself stays as it is. With 64000 rows, for instance, it gives 20000 plus 8192, which is 28192 KiB, and that number now stands in every vidtwine row of that table.

The remark needs a clear order of precedence. If a command did not exit with status 0, its peak memory says little, so the failure is reported first and the budget is not judged. Otherwise, a peak strictly greater than the budget is over it, and the remark says by how many KiB. A peak exactly equal to the budget is still "ok". A job with a budget of 0 can never be over budget, because the comparison is guarded by `budgetKib > 0`.

The status column has a fault of its own. The loop assigns `job.status = s.status` after each run, so only the last run counts. If three runs end with 1, 1 and 0, the table shows 0 today, although the median is made mostly of failed runs. I assign only when the status is not 0, so the same three runs show 1 and the remark "failed". When different failures occur, the latest one is kept, which is enough to send the reader looking.

Two status values deserve their own words. `runOnce` uses 127 when the program cannot be executed and 128 when it does not exit normally, so the remarks are "could not be run" and "ended by a signal". A program could in principle return one of these numbers itself, but the numeric column stays beside the remark, so nothing is hidden. The most useful case is probably a wrong path for one of the binaries, where a bare 127 is easy to overlook.

The ratio has the same problem. Today every row prints `m / base`, whatever the statuses are. If iconv cannot be run, its row has status 127 and a very short time, and the other rows are divided by that time, which yields large and meaningless ratios. I print "-" unless both the first command and the row's own command have status 0. The median time itself stays in the table, because it is still what was measured.

The heading "ratio" also does not say what the ratio is to. In the last table all three commands are vidtwine on different inputs, so a reader who expects iconv as the reference is misled. `base` is always the median of `jobs.front()`, so "vs row 1" is accurate for every table and fits the existing width of 8 exactly. I explain it once in the text printed at the start, together with the meaning of the budget column, and bring the comment at the top of the file in line with it.

The start-up text says "runs per command" and prints `runs`, yet the last table passes 3 to `report`. With a setting of 11, the output announces 11 runs and then shows medians of 3 without saying so. `report` already receives the count it really uses, so I put it in each table's title and drop the general statement. Brackets suit the titles better than another comma or another pair of parentheses, since some titles already contain those.

Alignment is the last point. The command column is fixed at 46 characters, but "vidtwine -d -C (25,000 rows, 1 MB of mode switches)" has 51, so every number in that row is printed 5 places too far right. I take the longest name in the table as the width and keep 46 as the minimum. That table becomes 51 wide for its header and all its rows, while tables with only shorter names keep the command column they have now.

I leave the exit status of the benchmark alone, since turning a measurement into a pass or fail check is a separate decision. To check the result, I would point `--vidtwine` at a path that does not exist and expect 127, "could not be run" and "-" as the ratio in those rows. A temporarily tiny budget should produce the overrun remark with the right difference. A program that fails on one run but not the last should still be marked as failed, and a peak equal to its budget should read "ok".

@@ -1,6 +1,8 @@
 // Times whole conversions by vidtwine next to `iconv -f CP437 -t UTF-8` on the same bytes,
-// alternating the two, and reports median wall times, the ratio to iconv and the peak
-// resident memory of each run.
+// alternating the two, and reports tables of median wall times, each also as a multiple of
+// the table's first command, and of the highest peak resident memory of the runs. A row
+// also shows the memory budget of its command, if it has one, and a remark: "ok", or why
+// the row needs a look (over its budget, or a run that did not exit with status 0).
 //
 //   bench [--runs N] [--corpus DIR] [--vidtwine PATH] [--baseline PATH] [--keep DIR]
 //
@@ -158,9 +160,21 @@
   fs::path input;
   std::string term;
   std::vector<double> times;
+  long budgetKib = 0;  // most peak memory allowed; 0: no budget
   long rss = 0;
-  int status = 0;
+  int status = 0;  // of the last run that did not exit with 0, if any
 };
+
+// Whether the numbers of a row can be trusted, in words for the last column.
+std::string remark(const Job& job) {
+  // runOnce gives 127 when the program cannot be executed, 128 when it does not exit.
+  if (job.status == 127) return "could not be run";
+  if (job.status == 128) return "ended by a signal";
+  if (job.status != 0) return "failed";
+  if (job.budgetKib > 0 && job.rss > job.budgetKib)
+    return "over budget by " + std::to_string(job.rss - job.budgetKib) + " KiB";
+  return "ok";
+}
 
 void report(const std::string& title, std::vector<Job>& jobs, int runs) {
   // Alternate the commands so that drifts of the machine hit all of them alike.
@@ -169,17 +183,28 @@
       const Sample s = runOnce(job.args, job.input, job.term);
       job.times.push_back(s.milliseconds);
       job.rss = std::max(job.rss, s.maxRssKib);
-      job.status = s.status;
-    }
-  }
-  std::printf("\n%s\n", title.c_str());
-  const double base = median(jobs.front().times);
-  std::printf("  %-46s %10s %8s %12s %7s\n", "command", "median ms", "ratio", "peak RSS KiB",
-              "status");
-  for (auto& job : jobs) {
+      if (s.status != 0) job.status = s.status;
+    }
+  }
+  // Wide enough for the longest command; the minimum keeps most tables alike.
+  std::size_t longest = 46;
+  for (const auto& job : jobs)
+    longest = std::max(longest, job.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%s [median of %d runs]\n", title.c_str(), runs);
+  std::printf("  %-*s %10s %8s %12s %10s %7s  %s\n", width, "command", "median ms", "vs row 1",
+              "peak RSS KiB", "budget KiB", "status", "remark");
+  const Job& first = jobs.front();
+  const double base = median(first.times);
+  for (const auto& job : jobs) {
     const double m = median(job.times);
-    std::printf("  %-46s %10.2f %8.2f %12ld %7d\n", job.name.c_str(), m, m / base, job.rss,
-                job.status);
+    // The time of a failed command is no measure of the work: it gives no ratio.
+    char ratio[32] = "-";
+    if (first.status == 0 && job.status == 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", m / base);
+    const std::string budget = job.budgetKib > 0 ? std::to_string(job.budgetKib) : "-";
+    std::printf("  %-*s %10.2f %8s %12ld %10s %7d  %s\n", width, job.name.c_str(), m, ratio,
+                job.rss, budget.c_str(), job.status, remark(job).c_str());
   }
 }
 
@@ -264,14 +289,19 @@
   const fs::path binaryText = work / "synthetic-4mib.bin";
   writeFile(binaryText, syntheticBinaryText(4u << 20));
 
-  std::printf("vidtwine %s\nbaseline %s\nruns per command: %d (median reported)\n",
-              vidtwine.c_str(), baseline.empty() ? "(none)" : baseline.c_str(), runs);
+  std::printf("vidtwine %s\nbaseline %s\n", vidtwine.c_str(),
+              baseline.empty() ? "(none)" : baseline.c_str());
+  std::printf("vs row 1:   median time divided by that of the table's first command\n"
+              "budget KiB: most peak memory allowed, \"-\" where none is set\n");
   const std::vector<std::vector<std::string>> modes = {
       {"-C"}, {"-a"}, {"-a", "-x"}, {"--truecolor"}, {"TERM=xterm-256color"}};
   std::vector<Job> jobs = conversions(synthetic, modes, vidtwine, baseline);
+  // The budget is vidtwine's own: iconv and the baseline are there to compare with.
+  const long budgetKib = static_cast<long>(2 * rows * 80 * 2 / 1024 + 8 * 1024);
+  for (auto& job : jobs) {
+    if (job.args.front() == vidtwine) job.budgetKib = budgetKib;
+  }
   report("4 MiB synthetic ANSI art (" + std::to_string(rows) + " rows of 80 columns)", jobs, runs);
-  const long budgetKib = static_cast<long>(2 * rows * 80 * 2 / 1024 + 8 * 1024);
-  std::printf("  memory budget for the synthetic file: %ld KiB\n", budgetKib);
 
   std::vector<Job> trueColorJobs =
       conversions(trueColor, {{"--bbs", "--truecolor"}, {"--bbs", "-a"}}, vidtwine, baseline);
@@ -407,14 +437,20 @@
        {vidtwine, "-w", "1024", "-d", "-C"},
        feeds,
        {},
-       {}},
+       {},
+       32768},
       {"vidtwine -d -C (25,000 rows, 1 MB of mode switches)",
        {vidtwine, "-d", "-C"},
        switches,
        {},
-       {}},
-      {"vidtwine -d -C (65535 columns, 20,000 rows)", {vidtwine, "-d", "-C"}, wide, {}, {}}};
+       {},
+       65536},
+      {"vidtwine -d -C (65535 columns, 20,000 rows)",
+       {vidtwine, "-d", "-C"},
+       wide,
+       {},
+       {},
+       65536}};
   report("memory and time: what was written, not the width or the rows", sparse, 3);
-  std::printf("  budget: 32768 KiB for the first, 65536 KiB for the others\n");
   return 0;
 }
